The disconnect listener can misreport or cut short its exchange with the PC. A message that the REP socket throws away as malformed is still recorded as an empty disconnect and announced, so code waiting for the first disconnect stops waiting for nothing. A request whose first frame is empty loses that frame in the recorded text. When Stop() follows right after a disconnect is recorded, the "OK" can be dropped and the PC waits in vain. Record only requests that were really received, keep empty frames in place, and give a pending answer a short, bounded time to leave on Stop().

The loop in Run polls the REP socket, reads frames with dontwait, appends the joined text to m_received, answers "OK" and calls m_events. It assumes that input reported by the poll always means a readable request. The comment above the reads says so: once poll reports input, the non-blocking reads find every frame.

That holds for the frames of a well-formed request, but not for every message that reaches a REP socket. A REP expects an empty delimiter frame before the body, which a REQ adds by itself. If a DEALER sends a single frame "hello" without the delimiter, the poll reports input, and the library discards the message only during recv. With nothing else queued, recv then returns an empty result.

In the present lines that empty result only breaks out of the do loop. The code after it cannot tell a failed read from a request, so it pushes "" into m_received, tries to send an "OK" that the REP state does not allow, and reports "the PC disconnected: " with nothing behind it. The listen command waits until Received() is no longer empty, so this phantom entry ends its wait as if the PC had disconnected.

The second fault is in the separator test. `if (!joined.empty())` is meant to ask whether this is the first frame, but it asks whether any text has been collected so far. The frames ["Disconnected"]["x"] correctly give "Disconnected|x". The frames [""]["x"] give "x", the same text as a one-frame request, and [""][""] gives "" where "|" is expected. A flag for the first frame answers the right question, so these two inputs become "|x" and "|", while "Disconnected|x" is unchanged.

The third fault is the linger of 0. The entry goes into m_received before SendText runs, so another thread can see it and call Stop() while the answer is still on its way. SendText only queues the frame for the library's I/O thread. If the loop then ends and the socket closes with linger 0, a queued "OK" is discarded. The PC, which waits for its reply with a time-out, sees a phone that never answered, although the phone recorded the disconnect.

The obvious alternative is to answer first and record afterwards. I reject it because it turns the race around: a PC that has its "OK" could finish, and a test could read Received() before the entry is there. Recording first is the useful guarantee, so the order stays and a comment now explains it. Answering first would not cure the loss either, because a Stop() requested during the exchange still closes the socket right after the send. The linger is the setting that decides what happens to a queued answer.

I use 250 ms. An unlimited linger could hang Stop() on a peer that keeps its connection open but does not read. With 250 ms, the wait after a stop request is roughly the 50 ms poll plus at most 250 ms, so the service should still end within a fraction of a second. The linger costs time only when an answer is actually waiting, so an idle listener, or one whose bind failed, closes as quickly as today. The comment on the poll mentions only the 50 ms and has to name this extra wait too.

For the reads I move the frame loop into a file-local function, ReceiveRequest, that returns an optional string. The distinction I need is between no request and a request with empty text, and the optional expresses it directly. Testing the joined string for emptiness would be shorter, but it would also ignore a genuine request with one empty frame. The REP socket would then still owe that request an answer and could not receive again. With the optional, such a request is still recorded as "" and answered. A failed read returns nothing, and Run goes back to polling without recording, sending or announcing anything. The discarded message is already out of the queue, so this does not spin.

ZeroMQ delivers messages whole, so in practice only the first read of a request can come back empty. Returning nothing from any failed read is therefore safe, and it never records half a request.

A test should send one undelimited frame from a DEALER, check that Received() stays empty, and then send "Disconnected" from a REQ and expect exactly that entry and an "OK". A second test should send [""]["x"] and expect "|x". For the linger, a test can call Stop() as soon as Received() has an entry and expect the REQ side to get its "OK". The old loss depends on thread timing, so that test might sometimes pass without the longer linger as well.

@@ -1,5 +1,6 @@
 // The phone's listener for the user's disconnect and its heartbeat sender.
 #include <condition_variable>
+#include <optional>
 #include <zmq.hpp>
 
 #include "link/frames.h"
@@ -7,6 +8,33 @@
 #include "tools/phone/phone_services.h"
 
 namespace harbrook::phone {
+
+namespace {
+
+// How long closing the disconnect socket may wait for an "OK" that is still queued. Without it a
+// Stop right after a disconnect was recorded could drop the answer the PC is waiting for; it is
+// short so that Stop still ends within a fraction of a second.
+constexpr milliseconds kAnswerLinger(250);
+
+// Reads one request, its frames joined with '|', e.g. ["Disconnected"]["x"] becomes
+// "Disconnected|x"; an empty frame keeps its place, so [""]["x"] becomes "|x".
+// Nothing when there was no request after all: poll also reports input for a message without the
+// empty delimiter frame that a REQ sends first, and the REP socket discards it during the read.
+// ZeroMQ delivers whole messages, so after the first frame the non-blocking reads find the rest.
+std::optional<std::string> ReceiveRequest(zmq::socket_t& socket) {
+    std::string joined;
+    zmq::message_t part;
+    bool first = true;
+    do {
+        if (!socket.recv(part, zmq::recv_flags::dontwait)) return std::nullopt;
+        if (!first) joined += '|';
+        first = false;
+        joined += part.to_string();
+    } while (part.more());
+    return joined;
+}
+
+}  // namespace
 
 DisconnectListener::DisconnectListener(PhoneProfile phone, EventSink events)
     : m_phone(std::move(phone)), m_events(std::move(events)) {}
@@ -39,7 +67,7 @@
 void DisconnectListener::Run(std::stop_token stop) {
     zmq::context_t context;
     zmq::socket_t socket(context, zmq::socket_type::rep);
-    SetLinger(socket, milliseconds(0));
+    SetLinger(socket, kAnswerLinger);
     SetMaxMessageSize(socket, kMaxTextMessage);
     try {
         socket.bind(Tcp(m_phone.address + ":" + std::to_string(m_phone.userDisconnectPort)));
@@ -51,25 +79,21 @@
     m_bound = 1;
     m_bound.notify_all();
     while (!stop.stop_requested()) {
-        // The 50 ms poll makes a stop request take effect within about that long.
+        // The 50 ms poll makes a stop request take effect within about that long; closing the
+        // socket adds up to kAnswerLinger when an answer is still queued.
         if (!PollIn(socket, milliseconds(50))) continue;
-        std::string joined;
-        zmq::message_t part;
-        // ZeroMQ delivers whole messages, so once poll reports input the non-blocking reads find
-        // every frame; frames are joined with '|', e.g. ["Disconnected"]["x"] becomes
-        // "Disconnected|x".
-        do {
-            if (!socket.recv(part, zmq::recv_flags::dontwait)) break;
-            if (!joined.empty()) joined += '|';
-            joined += part.to_string();
-        } while (part.more());
+        const std::optional<std::string> request = ReceiveRequest(socket);
+        // Without a request there is nothing to record and nothing to answer.
+        if (!request) continue;
+        // Recorded before the answer goes out, so that Received() has the message by the time the
+        // PC gets its "OK".
         {
             std::lock_guard lock(m_mutex);
-            m_received.push_back(joined);
+            m_received.push_back(*request);
         }
         // A REP must answer before it can receive again.
         SendText(socket, "OK");
-        if (m_events) m_events("the PC disconnected: " + joined);
+        if (m_events) m_events("the PC disconnected: " + *request);
     }
 }
 
